The journal tests only leave behind partial output, which the next start is expected to remove. The journal can also note an item that was set aside, with the place it came from, and no test here covers that. This is the case where a mistake costs a user their old file or folder, so it needs tests. An item set aside by a process that has ended must return whole when its place is empty, and must go when a new item stands there. That includes entries from an older Pelk. While its process runs, another start must leave it alone, and settling it must give the same results.

The journal keeps two kinds of promise. Output that was being built is removed if its process dies, and an item that was moved out of the way for a replacement is put back if its place is still empty. The helpers in this test class only express the first kind. `leavePartial` constructs a `PartialJournal::Item` from the journal and a hidden path, and never passes the third argument, `restoreTo`. Whatever recovery does with that argument is therefore not exercised by the entries made here.

The hand-written entry of the "unnamed" owner has the same limit. It is the partial's path, a NUL, and a second NUL straight after it, so the field that says where to put the item back is always empty. The comment above it describes the entry as the path and where to put it back, but the second half of that format is never filled in.

The two kinds do not carry the same risk. If recovery forgets to remove partial output, a hidden file stays on disk, which is untidy. If recovery handles a set-aside item as partial output, it deletes the user's only copy of the old file. A test that only ever writes "left behind" under a hidden name cannot tell these outcomes apart, because for that item removal is the correct answer.

The contract I rely on is the one `PartialJournal` states for itself. `settle()` removes the item, or moves it back to `restoreTo` when that place is empty, and `recover()` does this for entries whose process has ended while it leaves those of a running process alone, this one included. I expect nothing beyond that. In particular I do not test a place whose parent folder has disappeared, because the contract does not say what happens then.

The smallest way to get there is to let the existing helpers take a place to go back to. `leaveWork` and `leavePartial` both gain a `restoreTo` parameter, which in `leaveWork` is empty by default, so calls that omit it keep their meaning. I considered a separate helper that builds set-aside entries from scratch, but it would repeat the code that makes an owner with a shifted start time or a foreign boot id, as well as the older entry format. Those are details I want written down once.

What differs between the two kinds is how the hidden item comes into being, so that goes into `fillHidden`. With an empty `restoreTo` it writes "left behind" as today. Otherwise it renames what stands at `restoreTo` to the hidden name with `FileOps::renameNoReplace`. A real rename matters here: the place really becomes empty, and the hidden item really is the old one, so a later comparison of contents means something.

Take the "unnamed" owner with destination `dst/item`. Under the present lines the entry holds the encoded hidden path followed by two NULs, and a start can only remove the hidden file. With `restoreTo` set to the same `dst/item`, the entry holds the hidden path, a NUL, the encoded path of `dst/item`, and a NUL. When `restoreTo` is empty, `QFile::encodeName` contributes no bytes, so the entry is byte for byte what it is now and the older case is not disturbed.

For a named owner, take "reused id". The item is created with `dst/item` as its `restoreTo`, the old file is renamed to the hidden name, and the item is abandoned as a killed run would leave it. If nothing else happens, the next start has to bring back a file whose fingerprint equals that of "the old item". If "the new item" has been written at `dst/item` first, the next start has to leave that file as it is and remove the hidden one.

The recovery test is driven by a table with four columns: the owner, which service starts, whether the item is a folder, and whether its place is taken. I do not want the full product of these. Six rows are enough: each of the three kinds of ended owner appears once with an empty place and once with a taken one. The folder rows go with the earlier boot, and the archive service does the recovery for the older entries, since both services settle the journal as they start.

Folders deserve their own rows because both outcomes differ from a file's. Putting a folder back must keep its nested contents, and dropping it means removing a tree rather than unlinking one name. `makeItem` therefore makes either a plain file or a folder with a file two levels down, and returns its `fingerprint`, which covers relative paths as well as contents. In the taken rows the new item is of the same kind and uses the same inner path, so old text that ended up over the new text would show.

Before recovery runs, the test checks that there is exactly one hidden item, exactly one entry, and nothing at the place. Without these checks, a set-up that failed to move the old file away would make the rows with an empty place pass for the wrong reason: the file would simply still be standing where it always was.

The second test covers the owner that is still alive. This process holds an `Item` on the stack with `restoreTo` set, and another queue starts over the same journal. The hidden item must still have the old fingerprint, the place must be as it was, and the entry must remain. In the row with an empty place, `fingerprint` gives "missing" before and after, which shows that the other start did not put the item back early. That would be as wrong as deleting it, because the running transfer is about to use that name.

After that the test calls `settle()` on the item and expects the same end state as recovery gives: the old item back, or the new one kept, with no hidden item and no entry left. Both tests share `verifySettled` for this, so the two routes are held to one definition of being settled. If a check fails before that call, the destructor of the item settles it anyway, and the folder of the test is cleaned up as usual.

Two details need care. The recovery test passes a `SpawnedProcess` to `leaveWork` that is never started, because the owners in its table are made up inside this process, and the comment beside it should say so. The named rows also hand more items to `abandon`, so I still have to check that it has room for them, as the leak checker would otherwise probably complain about the ones it drops. Finally, the description above the class should mention items that were set aside, since that is now part of what the class pins down.

@@ -76,6 +76,7 @@
 // Several processes of one user share the journals (another login, another display,
 // pelk-bench): a start settles only what processes that are gone left, never the work in
 // progress of one that runs; a process id given to a later process is not its owner's.
+// An item that was set aside goes back to its place, unless something new stands there.
 class TransferJournalTest : public QObject
 {
     Q_OBJECT
@@ -99,19 +100,45 @@
         blockingWait(next.jobs());
     }
 
-    // A partial item noted in the journal under the given owner, in this process.
-    void leavePartial(const PartialJournal::Owner &owner, const QString &destination)
+    // Makes dst/item, a file or a folder with a file inside it, and gives its fingerprint.
+    QByteArray makeItem(bool folder, const QByteArray &text)
+    {
+        m_tree->makeFile(folder ? QStringLiteral("dst/item/inner/file") : QStringLiteral("dst/item"), text);
+        return fingerprint(m_tree->path(QStringLiteral("dst/item")));
+    }
+
+    // The expected item stands whole at dst/item; nothing hidden and no entry is left.
+    void verifySettled(const QByteArray &expected)
+    {
+        QCOMPARE(fingerprint(m_tree->path(QStringLiteral("dst/item"))), expected);
+        QCOMPARE(hiddenPartials(m_tree->path(QStringLiteral("dst"))), QStringList());
+        QCOMPARE(entries(), QStringList());
+    }
+
+    // Puts an item under its hidden name: output begun there or, given a place to go back to,
+    // what stands at that place.
+    void fillHidden(const QString &hidden, const QString &restoreTo)
+    {
+        if (restoreTo.isEmpty())
+            writeFile(hidden, "left behind");
+        else
+            FileOps::renameNoReplace(restoreTo, hidden);
+    }
+
+    // A partial item, or one set aside from restoreTo, noted in the journal under the given
+    // owner, in this process.
+    void leavePartial(const PartialJournal::Owner &owner, const QString &destination, const QString &restoreTo)
     {
         auto noted = std::make_shared<PartialJournal>(journal(), owner);
-        auto *item = new PartialJournal::Item(noted, FileOps::temporarySiblingPath(destination));
-        writeFile(item->path(), "left behind");
+        auto *item = new PartialJournal::Item(noted, FileOps::temporarySiblingPath(destination), restoreTo);
+        fillHidden(item->path(), restoreTo);
         abandon(item);
     }
 
     // Leaves the row's work in progress noted in the journal: a child that copies, or holds a
     // partial item (killed at once for "killed"), or an entry made here for an owner of
-    // another kind.
-    void leaveWork(const QString &owner, SpawnedProcess &child, const CrashFixture &fixture)
+    // another kind (with restoreTo, the entry of what stood there, set aside).
+    void leaveWork(const QString &owner, SpawnedProcess &child, const CrashFixture &fixture, const QString &restoreTo = {})
     {
         const QString &destination = fixture.destination;
         if (owner == QLatin1String("copying")) {
@@ -137,16 +164,17 @@
             // As entries were written before they named their process: the path, where to put
             // it back, nothing more.
             const QString partial = FileOps::temporarySiblingPath(destination);
-            writeFile(partial, "left behind");
+            fillHidden(partial, restoreTo);
             QDir().mkpath(journal());
-            writeFile(journal() + QLatin1Char('/') + QFileInfo(partial).fileName(), QFile::encodeName(partial) + QByteArray(1, '\0') + QByteArray(1, '\0'));
+            writeFile(journal() + QLatin1Char('/') + QFileInfo(partial).fileName(),
+                      QFile::encodeName(partial) + QByteArray(1, '\0') + QFile::encodeName(restoreTo) + QByteArray(1, '\0'));
         } else {
             PartialJournal::Owner other = PartialJournal::Owner::thisProcess();
             if (owner == QLatin1String("reused id"))
                 other.startTime += 1;
             else
                 other.bootId = "00000000-0000-4000-8000-000000000000";
-            leavePartial(other, destination);
+            leavePartial(other, destination, restoreTo);
         }
     }
 
@@ -205,6 +233,70 @@
         recoverAsAnotherStart(QStringLiteral("queue"));
         QCOMPARE(hiddenPartials(tree.path(QStringLiteral("dst"))), QStringList());
         QCOMPARE(entries(), QStringList());
+    }
+
+    // An item set aside by a process that has ended goes back whole at the next start while
+    // its place is empty; once something new stands there, the old item goes and the new one
+    // stays as it is.
+    void recoveryPutsBackWhatWasSetAside_data()
+    {
+        QTest::addColumn<QString>("owner");
+        QTest::addColumn<QString>("recoverer");
+        QTest::addColumn<bool>("folder");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("a file, its place empty") << QStringLiteral("reused id") << QStringLiteral("queue") << false << false;
+        QTest::newRow("a file, its place taken") << QStringLiteral("reused id") << QStringLiteral("queue") << false << true;
+        QTest::newRow("a folder, its place empty") << QStringLiteral("earlier boot") << QStringLiteral("queue") << true << false;
+        QTest::newRow("a folder, its place taken") << QStringLiteral("earlier boot") << QStringLiteral("queue") << true << true;
+        QTest::newRow("an older Pelk's entry, its place empty") << QStringLiteral("unnamed") << QStringLiteral("archives") << false << false;
+        QTest::newRow("an older Pelk's entry, its place taken") << QStringLiteral("unnamed") << QStringLiteral("archives") << false << true;
+    }
+    void recoveryPutsBackWhatWasSetAside()
+    {
+        QFETCH(QString, owner);
+        QFETCH(QString, recoverer);
+        QFETCH(bool, folder);
+        QFETCH(bool, taken);
+        TempTree tree;
+        m_tree = &tree;
+        const QString place = tree.path(QStringLiteral("dst/item"));
+        const QByteArray old = makeItem(folder, "the old item");
+        SpawnedProcess child; // never started: the entries are made here
+        leaveWork(owner, child, CrashFixture{QString(), QString(), place, QString()}, place);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(hiddenPartials(tree.path(QStringLiteral("dst"))).size(), 1);
+        QCOMPARE(entries().size(), 1);
+        QVERIFY(!QFileInfo::exists(place));
+        const QByteArray expected = taken ? makeItem(folder, "the new item") : old;
+        recoverAsAnotherStart(recoverer);
+        verifySettled(expected);
+    }
+
+    // What a running process has set aside is left to it by another start, and settled by it
+    // in the same way.
+    void aRunningProcessSettlesWhatItSetAside_data()
+    {
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("its place empty") << false;
+        QTest::newRow("its place taken") << true;
+    }
+    void aRunningProcessSettlesWhatItSetAside()
+    {
+        QFETCH(bool, taken);
+        TempTree tree;
+        m_tree = &tree;
+        const QString place = tree.path(QStringLiteral("dst/item"));
+        const QByteArray old = makeItem(false, "the old item");
+        PartialJournal::Item item(std::make_shared<PartialJournal>(journal()), FileOps::temporarySiblingPath(place), place);
+        fillHidden(item.path(), place);
+        const QByteArray standing = taken ? makeItem(false, "the new item") : fingerprint(place);
+        recoverAsAnotherStart(QStringLiteral("queue"));
+        QCOMPARE(fingerprint(item.path()), old);
+        QCOMPARE(fingerprint(place), standing);
+        QCOMPARE(entries().size(), 1);
+        item.settle();
+        verifySettled(taken ? standing : old);
     }
 
     // Another process's start settles the journal while this one notes, makes and settles
